The Markdown tests pin down the long-word limit loosely. The case meant to show that words within `longWordLength` are left alone uses only "plain words only", which is nowhere near the limit. Please cover the boundary: runs of several words exactly at the limit, words whose characters take two UTF-16 units each, and a table cell that holds a word at the limit beside a much longer one. Also check that a link after a long word keeps its position in the text as written. An off-by-one or a miscounted unit should fail a test. The program's behaviour stays as it is.

The check under the comment "Words no longer than the limit are left as they are" gives `breakLongWords` the run "plain words only" and expects false. That run has 16 characters and its longest word has 5, while `longWordLength` is 100. The expectation is right but says almost nothing about the limit. An implementation that broke words from 50 units upwards would still pass it, and so would one that measured the whole run instead of each word.

The header states the rule precisely: words longer than `longWordLength`, in UTF-16 units and without white space, get a `wordBreak` between each two of their characters, and grapheme clusters stay whole. So the inputs that matter are words of exactly 100 units, words just past that, and runs whose total length passes 100 while no single word does. Because the contract already settles these results, I only need to add expectations. Nothing in the program has to change.

For the first gap I keep the existing short sample and put a second one before it: two words of 100 "w" with a space between them. The run is 201 units long, yet neither word is over the limit, so `breakLongWords` must return false and the text must come back unchanged. This fails if the comparison becomes "at least" instead of "longer than", and it also fails if the space no longer ends a word. The short sample alone returns false in both of those situations.

The second gap is the unit of the limit. I use "e" with a combining accent and a single emoji, because each is one character to a reader and two UTF-16 units in a `QString`. Fifty of them make exactly 100 units and must stay whole; fifty-one make 102 units and must break. Counting visible characters would give 51 and leave that word alone, so the case separates the two ways of counting. I assert that the word at the limit really has `longWordLength` units, so that an odd limit chosen later shows up as a wrong premise and not as a puzzling mismatch.

In that case I put the longer word between two words at the limit, all in one run, and compare the complete resulting text. The middle word must become 51 characters with 50 breaks between them, and its neighbours must be untouched. Comparing the whole string is stricter than counting breaks: it also catches a break inside a surrogate pair, a break left at the end of the word, and a break that spills into a neighbour.

The limit also matters where it is used for layout. The table cell test loops over `longWordLength` and `longWordLength + 1`, so each length probably gets a cell of its own. A cell with both kinds of word is a different input, because its minimum width has to come from the word that stays whole. I put a word of 100 "w" beside one of 300. The minimum width must be at least the advance of the first and less than half the advance of the second, which is about 150 "w". That leaves generous room for cell margins without depending on exact pixels. The plain text must still read as both words with one space.

The last place is the link after a long word. The present lines check the link's text and then look at where it is painted. `MarkdownLink` also carries `textStart` and `textEnd`, which are described as positions in the text as written, without the breaks of long words. The word there is probably longer than the limit, since the breaks are what that test is about. With a word of 200 characters, `textStart` must be 201 and `textEnd` 205. If the breaks leaked into these positions, `textStart` would land far beyond 201 while the text "here" could still be correct, so the current expectation would not notice.

I considered lengthening "plain words only" instead of adding samples, but that would give up the ordinary short case. I also leave out other white space, such as a no-break space, because the header does not say whether it ends a word, and a test should not settle that by accident. The new cases build their lengths from `longWordLength`, so they follow the constant if it moves to another even value.

@@ -114,6 +114,21 @@
     EXPECT_LE(table->width(), reachable);
 }
 
+// In a cell with a word of the longest length and a longer one, only the longer one breaks.
+TEST_F(MarkdownViewTest, ATableCellKeepsAWordWholeNextToALongerOne) {
+    const QString kept = QString("w").repeated(Platform::longWordLength);
+    const QString broken = QString("w").repeated(Platform::longWordLength * 3);
+    const auto view = show("| head |\n| --- |\n| " + kept + " " + broken + " |\n");
+    auto* table = view->findChild<Platform::MarkdownTable*>();
+    ASSERT_NE(table, nullptr);
+    auto* cell = static_cast<MarkdownTextBlock*>(table->cell(1, 0));
+    ASSERT_NE(cell, nullptr);
+    const QFontMetrics metrics(cell->font());
+    EXPECT_GE(cell->minimumSizeHint().width(), metrics.horizontalAdvance(kept));
+    EXPECT_LT(cell->minimumSizeHint().width(), metrics.horizontalAdvance(broken) / 2);
+    EXPECT_EQ(cell->plainText(), kept + " " + broken);
+}
+
 // A table cell keeps a word of the longest length whole, and lets a longer one break.
 TEST_F(MarkdownViewTest, TableCellsKeepWordsWholeUpToTheLongWordLength) {
     for (const qsizetype length : {Platform::longWordLength, Platform::longWordLength + 1}) {
@@ -138,6 +153,9 @@
     MarkdownTextBlock* paragraph = block(*view, "paragraph");
     ASSERT_EQ(paragraph->links().size(), 1u);
     EXPECT_EQ(paragraph->links().front().text, "here");
+    // In the text as written, the link comes right after the word and one space.
+    EXPECT_EQ(paragraph->links().front().textStart, word.size() + 1);
+    EXPECT_EQ(paragraph->links().front().textEnd, word.size() + 5);
     const std::vector<QRect> lines = paragraph->linkLines(0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(paragraph->anchorAt(lines.front().center()), "https://example.com/here");
@@ -173,6 +191,14 @@
         EXPECT_TRUE(piece == "e\u0301" || piece == QString::fromUtf8("👩‍👩‍👧"))
             << piece.toStdString();
 
+    // Words of exactly the longest length stay whole, however long the run they make up.
+    const QString longest = QString("w").repeated(Platform::longWordLength);
+    const QString twoLongest = longest + " " + longest;
+    Platform::MarkdownTextContent longestWords = Platform::MarkdownTextContent::of(document);
+    longestWords.paragraphs.front().fragments = {{twoLongest, {}}};
+    EXPECT_FALSE(Platform::breakLongWords(longestWords));
+    EXPECT_EQ(longestWords.paragraphs.front().fragments.front().first, twoLongest);
+
     // Words no longer than the limit are left as they are.
     Platform::MarkdownTextContent shortWords = Platform::MarkdownTextContent::of(document);
     shortWords.paragraphs.front().fragments = {{"plain words only", {}}};
@@ -180,4 +206,22 @@
     EXPECT_EQ(shortWords.paragraphs.front().fragments.front().first, "plain words only");
 }
 
+// The limit counts UTF-16 units: of words whose characters take two units each, one of exactly
+// the limit stays whole, and one a single character longer breaks between its characters.
+TEST(MarkdownWordBreaks, TheLimitCountsUtf16Units) {
+    for (const QString& character : {QString("e\u0301"), QString::fromUtf8("😀")}) {
+        SCOPED_TRACE(character.toStdString());
+        const qsizetype count = Platform::longWordLength / 2;
+        const QString longest = character.repeated(count);
+        ASSERT_EQ(longest.size(), Platform::longWordLength);
+        const QString text = longest + " " + longest + character + " " + longest;
+        const QString broken = QString(character + Platform::wordBreak).repeated(count) + character;
+        Platform::MarkdownTextContent content;
+        content.paragraphs.emplace_back().fragments = {{text, {}}};
+        EXPECT_TRUE(Platform::breakLongWords(content));
+        EXPECT_EQ(content.paragraphs.front().fragments.front().first,
+                  longest + " " + broken + " " + longest);
+    }
+}
+
 }  // namespace
